The lock tests count how often a wait announces itself, pauses and closes, but they do not check the order of those calls. A lock that reports the wait as over before its first pause still passes, although the closing call is promised for the end of the wait. A lock that ignores its limit makes the tests hang instead of fail. Please make waits that are out of order or overrun their limit show up as test failures. Also cover a game directory that is released during the wait, and a player who stops waiting after several pauses, for both locks.

RecordedWait stands in for real time. Its waiting callback stores the text in told, its pause callback adds to paused and pauses, and its last callback increments waited. After the constructor has returned or thrown, the tests compare those totals. Totals say how often something happened, but not when it happened in relation to the other calls, and that is the weakness here.

The comment in DataFolderLock.h describes the last callback as told when a wait that waiting announced is over, whether the lock was taken or not. A window that shows a notice while it waits would rely on exactly this: the notice goes up on the announcement and comes down at the end. If the closing call came early, the notice would vanish while the program still stood still. That is a plausible mistake in the lock, and the present checks do not catch it.

Take the test in which the other run lets go during the third pause. Suppose the lock calls waiting, then waited, and only then pauses three times. Today told.size() is 1, pauses is 3 and waited is 1, so all three expectations hold. With the order written down, the recorded steps are "told", "over", "pause", "pause", "pause", while the expected ones are "told", "pause", "pause", "pause", "over". The two vectors differ, and the test fails as it should.

So I let RecordedWait keep a vector named steps, with one short string per callback in the order of the calls. A small function, StepsOfAWait, builds the expected sequence for a given number of pauses: one announcement, that many pauses, one closing call. A single comparison then covers the order and the counts together, and a test reads as a statement about the whole wait.

I considered putting expectations into each callback instead, for example that waited is still 0 whenever a pause begins. That would catch the early closing call too, but it spreads one rule over three lambdas, and a callback that is never called has nowhere to fail. Another option is the atPause hook, but each test would have to set it and combine it with whatever else the hook does there, such as releasing the other run. A recorded sequence needs neither.

Strings are preferable to an enumeration here, because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration without a printer of its own comes out as raw bytes. The strings are named constants, so the recorder and the expected sequence cannot drift apart through a typing error.

The second weakness is in the pause callback. Without cancelAfter it answers true every time, whatever paused has reached. If the lock overlooked its limit while the other run kept the lock, nothing would end the loop, and the test process would hang without naming a cause. The new vector would make this slightly worse, since it would grow with each pause, so I want the recorder to stop such a wait itself.

The callback therefore captures the limit and checks, before it counts anything, whether the requested time is zero or less, or whether paused has already reached the limit. In either case it records a failure and answers false, which is how a player stops waiting. For example, with a limit of 10000 ms and 10000 ms already paused, a further request for 250 ms is added and answered with true today. Under the new check it yields "a pause of 250 ms was asked for after 10000 ms of a limit of 10000 ms", and the wait ends.

The check for a pause of no length belongs there because such pauses never bring paused closer to the limit. A lock that asked for 0 ms over and over would otherwise escape the limit check and still run for ever. A correct wait has no reason to ask for such a pause, since the header defines the time waited as the sum of the pauses.

I deliberately do not reject a last pause that begins within the limit and ends beyond it. The ten-second test already requires paused to equal 10000 ms exactly, so an overshoot fails there. For the limit of 100 ms in the game directory test, I do not know how the lock divides its time, and a general rule in the recorder would assert more than the existing checks establish. For the same reason, that test and the ten-second one pass wait.pauses to StepsOfAWait rather than a fixed number.

Where the number of pauses is known, the tests state it. The run that lets go during the third pause gives three pauses, and the player with cancelAfter at 1 gives one. That player stops at the very first pause, which leaves open whether a later refusal to go on is respected in the same way. I add a case with cancelAfter at 3, which must throw BusyError after exactly three pauses and then close the wait. Three pauses do fit into ten seconds, because the existing test with the same limit already expects three.

GameDirectoryLock derives from the same FolderLock and takes the same LockWait, yet its waiting test covers only a refusal at the limit and does not look at the closing call. I add the sequence there. I also add one case in which the other run releases the game directory during the second pause, and one in which the player stops at the second pause. OtherRun offers Release for the first of these, so no optional is needed around it.

In the release case I also try the lock file from outside with FileLock::TryTake once the constructor has returned. The sequence alone would be the same if the lock merely stopped waiting without taking anything, so that check gives the case its point. The file comes from GameDirectoryLockFile, because the header says that a game directory's lock lives in the user's cache folder and not in the directory itself.

The existing expectations all stay, including those on waited, and so does that counter. The comment on the pause's answer needs a correction, because without cancelAfter the answer is now true only for pauses that begin within the limit. The lock itself does not change. If its closing call comes after the last pause, as its header promises, and its pauses stay within the limit, the sharper checks pass against it as it stands.

@@ -26,12 +26,29 @@
 
 using std::chrono::milliseconds;
 
-// A wait whose time passes only in its pauses: what it was told and how long it paused.
+// What RecordedWait writes down for each callback.
+constexpr const char* kTold = "told";
+constexpr const char* kPause = "pause";
+constexpr const char* kOver = "over";
+
+// The steps of a whole wait in their due order: the announcement, the pauses, the closing callback.
+std::vector<std::string> StepsOfAWait(int pauses) {
+  std::vector<std::string> steps = {kTold};
+  for (int i = 0; i < pauses; ++i) steps.push_back(kPause);
+  steps.push_back(kOver);
+  return steps;
+}
+
+// A wait whose time passes only in its pauses: what it was told, how long it paused and in which
+// order its callbacks ran.
 struct RecordedWait {
   std::vector<std::string> told;
   milliseconds paused{0};
   int pauses = 0;
   int waited = 0;
+  // One entry per callback, in the order of the calls. The counters above cannot show a closing
+  // callback that comes before the last pause; this does.
+  std::vector<std::string> steps;
   // After this many pauses the pause answers false (the player stopped waiting).
   std::optional<int> cancelAfter;
   // Runs at each pause.
@@ -40,19 +57,34 @@
   // The callbacks capture this, so the RecordedWait must outlive the lock's constructor call and
   // stay where it is; each test therefore declares it before the lock.
   LockWait Wait(milliseconds limit) {
-    return {limit, [this](const std::string& text) { told.push_back(text); },
-            [this](milliseconds time) {
+    return {limit,
+            [this](const std::string& text) {
+              told.push_back(text);
+              steps.push_back(kTold);
+            },
+            [this, limit](milliseconds time) {
+              // A lock that overlooks its limit, or pauses for no time at all, would go on for ever.
+              // Answering false ends such a wait, so that the test fails instead of hanging.
+              if (time <= milliseconds{0} || paused >= limit) {
+                ADD_FAILURE() << "a pause of " << time.count() << " ms was asked for after " << paused.count()
+                              << " ms of a limit of " << limit.count() << " ms";
+                return false;
+              }
+              steps.push_back(kPause);
               paused += time;
               ++pauses;
               // Runs after the counter has gone up, so a hook that checks pauses == 3 acts during
               // the third pause.
               if (atPause) atPause();
               // With cancelAfter at 1 the first pause already answers false, since 1 < 1 does not
-              // hold. Without a value the answer is true each time, and only the limit ends the
-              // wait.
+              // hold. Without a value the answer is true for each pause that begins within the
+              // limit, and only the limit ends the wait.
               return !cancelAfter || pauses < *cancelAfter;
             },
-            [this] { ++waited; }};
+            [this] {
+              ++waited;
+              steps.push_back(kOver);
+            }};
   }
 };
 
@@ -84,6 +116,9 @@
   EXPECT_EQ(wait.paused, milliseconds{10000});
   // The closing callback comes once for a wait that was begun, also when it ends in a refusal.
   EXPECT_EQ(wait.waited, 1);
+  // Into how many pauses the lock divides the ten seconds is left to it, but the announcement must
+  // come before all of them and the closing callback after all of them.
+  EXPECT_EQ(wait.steps, StepsOfAWait(wait.pauses));
 }
 
 TEST(DataFolderLockTest, TheLockIsTakenAsSoonAsTheOtherRunLetsGo) {
@@ -100,6 +135,7 @@
   EXPECT_EQ(wait.pauses, 3);
   EXPECT_EQ(wait.told.size(), 1u);
   EXPECT_EQ(wait.waited, 1);
+  EXPECT_EQ(wait.steps, StepsOfAWait(3)) << "the wait is over only after its last pause";
 }
 
 TEST(DataFolderLockTest, APlayerWhoStopsWaitingGetsTheRefusalAtOnce) {
@@ -110,6 +146,17 @@
   EXPECT_THROW(DataFolderLock(dir.path(), wait.Wait(milliseconds{10000})), BusyError);
   EXPECT_EQ(wait.pauses, 1);
   EXPECT_EQ(wait.waited, 1);
+  EXPECT_EQ(wait.steps, StepsOfAWait(1));
+}
+
+TEST(DataFolderLockTest, APlayerWhoStopsAfterSeveralPausesIsNotKeptWaitingFurther) {
+  const test::TempDir dir;
+  test::OtherRun other(dir.path());
+  RecordedWait wait;
+  wait.cancelAfter = 3;
+  EXPECT_THROW(DataFolderLock(dir.path(), wait.Wait(milliseconds{10000})), BusyError);
+  // No fourth pause follows the one that answered false, and the wait is closed after the third.
+  EXPECT_EQ(wait.steps, StepsOfAWait(3));
 }
 
 TEST(DataFolderLockTest, NoWaitRefusesAtOnceWithoutSayingItWaits) {
@@ -192,6 +239,30 @@
                                              ".  Nothing was changed; try again when it has finished.");
   }
   EXPECT_EQ(wait.told, std::vector<std::string>{LockWaitText(dir.path())});
+  EXPECT_EQ(wait.steps, StepsOfAWait(wait.pauses));
+}
+
+TEST(GameDirectoryLockTest, AGameLetGoDuringTheWaitIsTaken) {
+  const test::TempDir dir;
+  auto other = test::OtherRun::InGameDirectory(dir.path());
+  RecordedWait wait;
+  wait.atPause = [&] {
+    if (wait.pauses == 2) other.Release();
+  };
+  const GameDirectoryLock writing(dir.path(), wait.Wait(milliseconds{10000}));
+  EXPECT_EQ(wait.told, std::vector<std::string>{LockWaitText(dir.path())});
+  EXPECT_EQ(wait.steps, StepsOfAWait(2));
+  // The steps would look the same if the wait had ended without the lock being taken.
+  EXPECT_FALSE(FileLock::TryTake(GameDirectoryLockFile(dir.path())).has_value()) << "the lock is held";
+}
+
+TEST(GameDirectoryLockTest, APlayerWhoStopsWaitingForAGameGetsTheRefusal) {
+  const test::TempDir dir;
+  const auto other = test::OtherRun::InGameDirectory(dir.path());
+  RecordedWait wait;
+  wait.cancelAfter = 2;
+  EXPECT_THROW(GameDirectoryLock(dir.path(), wait.Wait(milliseconds{10000})), BusyError);
+  EXPECT_EQ(wait.steps, StepsOfAWait(2));
 }
 
 }  // namespace
